The gap-filling tests let wrong outlines pass. The test about places in space checks only the area of the filled outline, which stays the same if the outline is shifted or turned. The test that fills all gaps counts the outlines but does not look at the shapes on the filled slices. The helper that measures a slice also mixes the outlines of different models. Please make these tests verify that each filled slice holds one disc without holes, with the expected centre and size, and that the other model's disc stays. No existing check may become looser.

The weakest point is the test that takes slice 4's outline into world coordinates. It maps every vertex with `space.toWorld` and builds section parts from the result, but then compares only `parts.area()` with the area of a disc. Area does not change under a shift or a rotation. The only thing this check can notice is a wrong scale or a wrong interpolated radius.

That is a bug in the logic of the test, because the mapping into space is there to show that places count. Suppose `fillGap` ignored the shift and rotation of a slice when it converts the shape back to pixels. The outline would then lie in the wrong place with the right size, and the comparison would still hold.

The numbers make this concrete. Slices 3 and 5 are probably 6 units apart, since slice 4 is placed 1 above slice 3 and the spacing is 5. The share is then 1/6, the radius about 21.67 and the area about 1475. An outline of that size whose centre is 20 units off has the same area, so the present line accepts it. With the centroid compared to within 0.5, the same outline fails.

The expected centre should come from the two drawn discs, whose centres are (60, 60) on slice 3 and (90, 70) on slice 5. I map both with the same `StackReconstruction` and take the point at the computed share between them. I don't want to write world coordinates as constants, because they would depend on how registrations chain and on Y pointing up. The mapped centres follow those rules by themselves, and a rigid placement takes the centre of a disc to the centre of its image.

The test that fills all gaps has a different hole. After the operation it checks that four slices were filled, that the model has eight items and that the drawn outline on slice 4 is unchanged. Nothing there looks at what was put on the filled slices. Four outlines on the wrong slices, or four copies of a neighbouring disc, would give the same counts.

The expected shapes follow from the discs around each gap. Slice 2 lies between two equal discs, so it should hold radius 20 at (60, 60). Slices 5 to 7 lie between radius 35 at (60, 60) and radius 20 at (70, 60). At slice 6 the share is 0.5, which gives radius 27.5 at (65, 60). This is the same linear rule that the first test already applies between its own two discs.

Checking slice 5 this way shows a problem in `partsOn`. It adds the vertices of every item on the slice, whatever model the item belongs to, and slice 5 also carries a disc of the other model. `SectionParts` encloses by the even-odd rule, so nested outlines become holes. The expected polygon shape there has radius 31.25 at (62.5, 60) and an area of about 3068. The other disc, radius 20 at (60, 60), lies fully inside it, so the present helper would report only about 1811. The helper therefore has to pick the items of one model by `getModel()`. An overload that takes only the slice keeps the short call and means the polygon model.

The filter also lets me check the other model on slice 5. Its disc should still be radius 20 at (60, 60), and the model should still have exactly one item. This is worth pinning down because a fill that replaced or extended the wrong model's outlines on that slice could otherwise go unnoticed.

The loop in the first test reads `partsOn(i).getParts()[0]` without asking how many parts there are. If the outline enclosed nothing, the list would be empty and the index would be undefined behaviour instead of a readable failure. If the outline fell into several parts, the others would be ignored. One shared check that first asserts a single part, and then a single ring, covers both cases. I prefer it to repeating the same comparisons in three tests, and `SCOPED_TRACE` keeps the slice number in the messages. The test in space also needs an assertion on the item count before it calls `odd.getItem(0)`.

Tolerances need care, because the checks must not become looser. The shared check uses 2 percent of the area and 0.5 for each centroid coordinate by default, which are the values the first test has now. The test in space keeps its 2 percent and gains the centroid. For the newly checked slices I allow 5 percent of the area, since filled outlines are made to a pixel and small discs feel that rounding more. This is still a sharp check, because a radius of 27.5 instead of 23.75 changes the area by about a third.

I considered comparing filled outlines vertex by vertex, as is done for the drawn one on slice 4. That would tie the tests to how the interpolation chooses its vertices and which ones it leaves out as unneeded. Area, centroid, number of parts and absence of holes describe the wanted shape without fixing those details.

The tests should then pin down three things. A filled outline lies at the right share of the way in space, all gaps receive the interpolated discs on the right slices, and another model on a filled slice neither disturbs the measurement nor changes. The operations themselves stay as they are. I expect the sharper checks to hold, because they apply the documented interpolation in space and the linear rule already tested for a single gap. The introductory comment on the helpers also has to describe the new measuring.

@@ -2,8 +2,9 @@
  * Tests filling gaps in a model where outlines sit on slices that are not adjacent. fillGap
  * interpolates shapes for the slices between two outlines, fillAllGaps does this for every gap of
  * a model, and otherSideOfGap names the slice across a gap. The fixture builds uniform slices and
- * draws discs as 60-vertex outlines. partsOn turns a slice's outlines into section parts, whose
- * area and centroid the tests compare with the expected interpolation. Refusals are checked by
+ * draws discs as 60-vertex outlines. partsOn turns the outlines of one model on a slice into section
+ * parts, and expectDisc compares their number, area and centroid with the expected interpolation.
+ * Places in space are compared in world coordinates. Refusals are checked by
  * their messages through the base fixture.
  */
 #include "editing/operations/gapfilling.h"
@@ -38,19 +39,36 @@
     }
     ModelItem& addDisc(int rank, double x, double y, double radius) { return addDisc(rank, x, y, radius, polygon); }
 
-    /// Of the outlines on a slice.
-    SectionParts partsOn(int rank) {
-        // Builds section parts from the vertices of every item on the slice, in that slice's pixel
-        // coordinates.
+    /// Of the model's outlines on a slice.
+    SectionParts partsOn(int rank, const Model& model) {
+        // Builds section parts from the vertices of the model's items on the slice, in that slice's
+        // pixel coordinates. Items of other models are left out: nested in an outline of this model,
+        // they would count as holes.
         SectionParts parts(0);
         for (int i = 0; i < stack.getSlice(rank).getNumItems(); ++i) {
+            const ModelItem& item = stack.getSlice(rank).getItem(i);
+            if (item.getModel() != &model)
+                continue;
             std::vector<PlanePoint> outline;
-            for (const auto& [x, y] : decimals(stack.getSlice(rank).getItem(i).getVertices()))
+            for (const auto& [x, y] : decimals(item.getVertices()))
                 outline.push_back({x, y});
             parts.add(std::move(outline));
         }
         parts.build();
         return parts;
+    }
+    SectionParts partsOn(int rank) { return partsOn(rank, polygon); }
+
+    /// The parts are a single disc without holes, with this centre and radius. The area may be off by
+    /// the given fraction of itself, the centroid by half a unit along each axis.
+    static void expectDisc(const SectionParts& parts, double x, double y, double radius, double tolerance = 0.02) {
+        ASSERT_EQ(parts.getParts().size(), 1u);
+        const SectionPart& part = parts.getParts().front();
+        EXPECT_EQ(part.rings.size(), 1u) << "a disc with holes";
+        const double area = M_PI * radius * radius;
+        EXPECT_NEAR(part.area, area, tolerance * area);
+        EXPECT_NEAR(part.centroid.x, x, 0.5);
+        EXPECT_NEAR(part.centroid.y, y, 0.5);
     }
 };
 
@@ -62,13 +80,11 @@
     expectStep([&] { return fillGap(stack, polygon, 6, 2); });
     for (int i = 3; i <= 5; ++i) {
         ASSERT_EQ(stack.getSlice(i).getNumItems(), 1) << i;
-        const SectionPart part = partsOn(i).getParts()[0];
+        SCOPED_TRACE(i);
         // share is the fraction of the way from slice 2; on slice 3 it is 0.25, giving radius 25
         // and a centroid at (70, 65).
-        const double share = (i - 2) / 4.0, radius = 20 + 20 * share;
-        EXPECT_NEAR(part.area, M_PI * radius * radius, 0.02 * M_PI * radius * radius) << i;
-        EXPECT_NEAR(part.centroid.x, 60 + 40 * share, 0.5) << i;
-        EXPECT_NEAR(part.centroid.y, 60 + 20 * share, 0.5) << i;
+        const double share = (i - 2) / 4.0;
+        expectDisc(partsOn(i), 60 + 40 * share, 60 + 20 * share, 20 + 20 * share);
         EXPECT_LT(stack.getSlice(i).getItem(0).getSize(), 60) << "vertices that the shape does not need";
     }
     // Slices outside the gap get nothing.
@@ -91,10 +107,13 @@
     addDisc(5, 90, 70, 30);
     expectStep([&] { return fillGap(stack, polygon, 3, 5); });
     const double bottom = stack.getSlice(3).getAbsolutePosition(), top = stack.getSlice(5).getAbsolutePosition();
-    // The radius expected from that share, between 20 and 30; the outline is taken to world
-    // coordinates before its area is measured.
-    const double radius = 20 + 10 * (1 / (top - bottom));
+    const double share = 1 / (top - bottom);
     const StackReconstruction<double> space(stack);
+    // The centres of the two drawn discs in world coordinates. The outline on slice 4 is taken there
+    // too, and its centroid must lie at that share of the way between them: the area alone would be
+    // the same wherever the outline lay and however it was turned.
+    const Vector<double> below = space.toWorld(3, 60, 60), above = space.toWorld(5, 90, 70);
+    ASSERT_EQ(odd.getNumItems(), 1);
     SectionParts parts(0);
     std::vector<PlanePoint> outline;
     const Vertices<double>& vertices = odd.getItem(0).getVertices();
@@ -104,7 +123,9 @@
     }
     parts.add(std::move(outline));
     parts.build();
-    EXPECT_NEAR(parts.area(), M_PI * radius * radius, 0.02 * M_PI * radius * radius);
+    // The radius is expected at the same share between 20 and 30.
+    expectDisc(parts, below[0] + share * (above[0] - below[0]), below[1] + share * (above[1] - below[1]),
+               20 + 10 * share);
 }
 
 TEST_F(GapFillingTest, allGapsAreFilledAndOutlinesThatAreThereStay) {
@@ -126,6 +147,18 @@
     EXPECT_EQ(numFilled, 4);
     EXPECT_EQ(polygon.getNumItems(), 8);
     EXPECT_EQ(verticesOf(stack.getSlice(4).getItem(0)), drawn);
+    // Slice 2 lies between two equal discs. The area may be off by 5 percent here, since rounding to
+    // whole pixels weighs more on small discs.
+    expectDisc(partsOn(2), 60, 60, 20, 0.05);
+    // Slices 5 to 7 lead from radius 35 at (60, 60) on slice 4 to radius 20 at (70, 60) on slice 8.
+    for (int i = 5; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        const double share = (i - 4) / 4.0;
+        expectDisc(partsOn(i), 60 + 10 * share, 60, 35 - 15 * share, 0.05);
+    }
+    // The other model still has its one disc, on a slice that was filled.
+    EXPECT_EQ(other.getNumItems(), 1);
+    expectDisc(partsOn(5, other), 60, 60, 20);
     // After filling, slice 4 has outlines on both sides, so there is no gap left.
     EXPECT_EQ(otherSideOfGap(stack, polygon, 4), -1);
 }
